The trigger rule tests repeat the same steps around nearly every check: empty the probe trace, make a firing call padded with null arguments, then read the trace. The owner and triggerer test also spells out three variables and three lookups by hand, and those lookups share one result, so a later check can compare against what an earlier one left behind. Make these tests state just the rule they check, with each lookup standing on its own. Every case and expected value must remain, and the single firing by impulse name can stay spelled out.

Most of the tests share a probe that leaves one trace line per firing, and four of them ask a question of that trace. In the delay test and the collision test, the loop body clears `ZTProbe::sTrace`, calls `Trigger` with a row of arguments that are mostly `nullptr`, and then compares `!ZTProbe::sTrace.empty()` with the expected flag. The reader has to work out three statements to learn that the question is simply whether the trigger fires.

The repetition also allows a quiet mistake. The trace is static, so it survives from one request to the next, and a request whose trace is not cleared first sees the lines of the previous one. Each loop gets this right today, but in the collision loop the clear stands at the top, several lines away from the `Trigger` call it serves. The untriggerable test has no clear of its own and relies on the trace being empty when it begins, which the fixture probably ensures.

I therefore put the clear, the request and the reading into one fixture function, `Fires`, which returns a `bool`. It takes the trigger and an optional triggerer, because the triggerer is the only argument that varies among these three tests. The owner and the output list are null in all three, so making them parameters would only bring the padding back.

`Fires` takes a `ZOStrudelTrigger*`, and the collision test passes a `ZOSTCollision*`. That is safe because `Trigger` is virtual in the base and overridden in `ZOSTCollision`, so the class list rule still runs. In that loop the clear now happens after the trigger is built instead of before. Building a trigger and its probe only makes nodes and links them, so nothing should reach the trace in between.

The delay loop keeps its assignment to `gGameTime` outside the helper. Game time is the input that this test varies, and the other two callers have no interest in it. Setting the time and then asking `Fires(trigger)` on the next line reads as the rule itself. The streamed text with `c.what` and the request index also stays at the call site, so a failure still names its case.

Firing by class needs a count instead of a yes or no. The test repeats `FireTriggersOfClass` three times with the same environment and pieces and with null owner and triggerer, and only the class and the output list change. `CountFiredOfClass` takes the pieces, the class and an optional output list, clears the trace, fires, and returns the trace size. I keep it separate from `Fires` because a `bool` would lose the difference between two firings and four.

Take the list in that test: a plain trigger, a null entry, an impulse trigger named "Boom", another named "boom", and a named trigger. Firing by `ZOSTImpulse::sClass` today leaves 2 trace lines, one from each impulse trigger, and firing by `ZOStrudelTrigger::sClass` leaves 4, because the null entry is skipped. Under the new form the two calls return 2 and 4, and the expectations compare with the same `2u` and `4u`.

The third call passes an output list holding only 1. These triggers have a single output with index 0, so nothing fires, and the present check is that the trace is empty. The new check compares the returned count with `0u`, which is the same condition on the same vector. The comment that explains the list stays directly above it, since the value 1 would be puzzling without it.

The firing by impulse name happens once in this test, so I leave it as a direct call with its own clear. A helper for one caller would hide the function under test and save nothing. A single helper taking a callable could cover both forms of firing, but every call site would then need a lambda that repeats the long argument list, and that list is what I want out of the way.

The two impulse triggers do deserve a helper, since each is made and then given its `mImpulse` in a second statement. `MakeImpulse` does both, and the piece list can then be filled in place with the two names next to each other. This makes it plain that the names differ only in case. The creation order and the order in the list are the same as before, so the "in list order" wording in the test's comment keeps its meaning.

The owner and triggerer test has the weakest structure. It declares one `value` and passes it to three `FindObject` calls. Suppose `whoAgain` were never written. `FindObject` would return false and probably leave `value` alone, so it would still hold `who` from the lookup before. The `EXPECT_TRUE` would fail, but the `EXPECT_EQ` after it would pass on a leftover. With `ValueOf` each lookup starts from its own null pointer, so the same fault gives null against `who`, and both checks fail.

`ValueOf` keeps the `EXPECT_TRUE` on the result of `FindObject` inside it, because a name that was never written is a different fault from a name written with the wrong object. The cost is that this failure is reported at a line in the fixture and not in the test. That is acceptable here, since the returned null also fails the `EXPECT_EQ` at the calling line, which names the variable concerned.

Creating the variables follows one pattern as well: make a `ZOSVObject`, give it an `mVarID` with number 1, and link it to a pin. `LinkObjectVar` does this for a pin and a variable name. The nodes now share the name "ObjectVar", which is harmless because `MakeNode` gives each node a fresh number and the lookups go through `mVarID`. Two variables are still linked to the "Triggerer" pin, in the same order, so the test still covers a pin with more than one link.

No new cases are needed, because the rules themselves do not change. What has to hold is that every expectation survives with its value: the per-request flags, the flags of the collision cases, the counts 2, 4 and 0, and the three variable values. The helpers make exactly the engine calls that the tests make now, so the number of operations counted in `mEnvironment` is unaffected, including the 0 that the untriggerable test expects. All helpers live in the fixture class of this test, so no shared header changes.

@@ -32,6 +32,48 @@
     trigger->mIsTriggerable = 1;
     Connect(Out(trigger, 0), In(MakeNode<ZTProbe>(u"Fired", 1, 0), 0));
     return trigger;
+  }
+
+  // An impulse trigger that answers to the given name.
+  ZOSTImpulse* MakeImpulse(const char16_t* inImpulse)
+  {
+    ZOSTImpulse* trigger = MakeTrigger<ZOSTImpulse>();
+    trigger->mImpulse = ZUString(inImpulse);
+    return trigger;
+  }
+
+  // A new object variable of the given name, linked to the trigger's pin.
+  ZOSVObject* LinkObjectVar(ZOStrudelTrigger* inTrigger, const char16_t* inPin, const char16_t* inVarName)
+  {
+    ZOSVObject* variable = MakeNode<ZOSVObject>(u"ObjectVar");
+    variable->mVarID = ZUID(inVarName, 1);
+    LinkVar(inTrigger, inPin, variable);
+    return variable;
+  }
+
+  // What the environment holds for the variable, which must have been written.
+  ZOObject* ValueOf(const ZOSVObject* inVariable)
+  {
+    ZOObject* value = nullptr;
+    EXPECT_TRUE(mEnvironment.FindObject(inVariable->mVarID, value));
+    return value;
+  }
+
+  // Makes one request of the trigger: whether it fired.
+  bool Fires(ZOStrudelTrigger* inTrigger, ZOObject* inTriggerer = nullptr)
+  {
+    ZTProbe::sTrace.clear();
+    inTrigger->Trigger(&mEnvironment, nullptr, inTriggerer, nullptr);
+    return !ZTProbe::sTrace.empty();
+  }
+
+  // Fires the pieces of the class (inOutputs null: all outputs): how many probes ran.
+  size_t CountFiredOfClass(const ZUArray<ZOStrudelPiece*>& inPieces, ZOClass* inClass,
+                           const ZUArray<int32>* inOutputs = nullptr)
+  {
+    ZTProbe::sTrace.clear();
+    ZCStrudelEnvironment::FireTriggersOfClass(&mEnvironment, inPieces, inClass, nullptr, nullptr, inOutputs);
+    return ZTProbe::sTrace.size();
   }
 
   float mSavedGameTime = 0.0f;
@@ -66,10 +108,8 @@
     trigger->mLastTimeTriggered = -1000.0f;
     for (size_t i = 0; i < c.times.size(); ++i)
     {
-      ZTProbe::sTrace.clear();
       gGameTime = c.times[i];
-      trigger->Trigger(&mEnvironment, nullptr, nullptr, nullptr);
-      EXPECT_EQ(!ZTProbe::sTrace.empty(), c.fires[i]) << c.what << ", request " << i;
+      EXPECT_EQ(Fires(trigger), c.fires[i]) << c.what << ", request " << i;
     }
   }
 }
@@ -78,8 +118,7 @@
 {
   ZOStrudelTrigger* trigger = MakeTrigger<ZOStrudelTrigger>();
   trigger->mIsTriggerable = 0;
-  trigger->Trigger(&mEnvironment, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(ZTProbe::sTrace.empty());
+  EXPECT_FALSE(Fires(trigger));
   EXPECT_EQ(mEnvironment.mOperationCount, 0);
 }
 
@@ -106,13 +145,11 @@
   };
   for (const Case& c : cases)
   {
-    ZTProbe::sTrace.clear();
     ZOSTCollision* trigger = MakeTrigger<ZOSTCollision>();
     trigger->mShouldAllClassesTrigger = c.all;
     for (ZOClass* listed : c.listed)
       trigger->mClassesThatTrigger.Append(listed);
-    trigger->Trigger(&mEnvironment, nullptr, c.triggerer, nullptr);
-    EXPECT_EQ(!ZTProbe::sTrace.empty(), c.fires) << c.what;
+    EXPECT_EQ(Fires(trigger, c.triggerer), c.fires) << c.what;
   }
 }
 
@@ -120,55 +157,33 @@
 TEST_F(TriggerRuleTest, OwnerAndTriggererAreWrittenToTheirPins)
 {
   ZOStrudelTrigger* trigger = MakeTrigger<ZOStrudelTrigger>();
-  ZOSVObject* owner = MakeNode<ZOSVObject>(u"OwnerVar");
-  owner->mVarID = ZUID(u"Owner", 1);
-  ZOSVObject* who = MakeNode<ZOSVObject>(u"WhoVar");
-  who->mVarID = ZUID(u"Who", 1);
-  ZOSVObject* whoAgain = MakeNode<ZOSVObject>(u"WhoAgainVar");
-  whoAgain->mVarID = ZUID(u"WhoAgain", 1);
-  LinkVar(trigger, u"TriggerOwner", owner);
-  LinkVar(trigger, u"Triggerer", who);
-  LinkVar(trigger, u"Triggerer", whoAgain);
+  ZOSVObject* owner = LinkObjectVar(trigger, u"TriggerOwner", u"Owner");
+  ZOSVObject* who = LinkObjectVar(trigger, u"Triggerer", u"Who");
+  ZOSVObject* whoAgain = LinkObjectVar(trigger, u"Triggerer", u"WhoAgain");
   trigger->Trigger(&mEnvironment, owner, who, nullptr);
-  ZOObject* value = nullptr;
-  EXPECT_TRUE(mEnvironment.FindObject(owner->mVarID, value));
-  EXPECT_EQ(value, owner);
-  EXPECT_TRUE(mEnvironment.FindObject(who->mVarID, value));
-  EXPECT_EQ(value, who);
-  EXPECT_TRUE(mEnvironment.FindObject(whoAgain->mVarID, value));
-  EXPECT_EQ(value, who);
+  EXPECT_EQ(ValueOf(owner), owner);
+  EXPECT_EQ(ValueOf(who), who);
+  EXPECT_EQ(ValueOf(whoAgain), who);
 }
 
 // By class: the class and its subclasses, in list order, null entries skipped, with the
 // caller's output list. By impulse: the name compared with its case.
 TEST_F(TriggerRuleTest, FiringByClassAndByImpulseName)
 {
-  ZOStrudelTrigger* plain = MakeTrigger<ZOStrudelTrigger>();
-  ZOSTImpulse* boom = MakeTrigger<ZOSTImpulse>();
-  boom->mImpulse = ZUString(u"Boom");
-  ZOSTImpulse* quiet = MakeTrigger<ZOSTImpulse>();
-  quiet->mImpulse = ZUString(u"boom");
-  ZOSTNamedTrigger* named = MakeTrigger<ZOSTNamedTrigger>();
   ZUArray<ZOStrudelPiece*> pieces;
-  pieces.Append(plain);
+  pieces.Append(MakeTrigger<ZOStrudelTrigger>());
   pieces.Append(nullptr);
-  pieces.Append(boom);
-  pieces.Append(quiet);
-  pieces.Append(named);
-
-  ZCStrudelEnvironment::FireTriggersOfClass(&mEnvironment, pieces, ZOSTImpulse::sClass, nullptr, nullptr, nullptr);
-  EXPECT_EQ(ZTProbe::sTrace.size(), 2u);
-
-  ZTProbe::sTrace.clear();
-  ZCStrudelEnvironment::FireTriggersOfClass(&mEnvironment, pieces, ZOStrudelTrigger::sClass, nullptr, nullptr, nullptr);
-  EXPECT_EQ(ZTProbe::sTrace.size(), 4u);
+  pieces.Append(MakeImpulse(u"Boom"));
+  pieces.Append(MakeImpulse(u"boom"));
+  pieces.Append(MakeTrigger<ZOSTNamedTrigger>());
+
+  EXPECT_EQ(CountFiredOfClass(pieces, ZOSTImpulse::sClass), 2u);
+  EXPECT_EQ(CountFiredOfClass(pieces, ZOStrudelTrigger::sClass), 4u);
 
   // An output list of {1} names no output of these one-output triggers: nothing fires.
-  ZTProbe::sTrace.clear();
   ZUArray<int32> ending;
   ending.Append(1);
-  ZCStrudelEnvironment::FireTriggersOfClass(&mEnvironment, pieces, ZOSTImpulse::sClass, nullptr, nullptr, &ending);
-  EXPECT_TRUE(ZTProbe::sTrace.empty());
+  EXPECT_EQ(CountFiredOfClass(pieces, ZOSTImpulse::sClass, &ending), 0u);
 
   ZTProbe::sTrace.clear();
   ZCStrudelEnvironment::FireImpulseTriggers(&mEnvironment, pieces, ZUString(u"Boom"), nullptr, nullptr, nullptr);
